The classification test has gaps and is hard to read when it fails. `isPatchChange`/`isTimbre` and `isMeta`/`isMetaMessage` are each folded into one bit, so a message on which only one of the pair answers true passes where neither should. The copyright, instrument name, lyric and marker predicates are only checked for answering true on their own message, never for staying false on others. A failure prints two decimal masks that must be decoded by hand.

Please have the table judge every `MidiMessage` predicate separately for each row, and have a mismatch list the predicates by name.

The classification test computes one unsigned mask per row by calling the predicates in turn and ORing in a bit for each that holds, then compares the mask with the expected one. That is a sound idea, because every predicate missing from the expected mask is also asserted to be false. The trouble is that the present lines do not quite deliver this promise, and the output hides which predicate went wrong.

The first gap is in the two paired predicates. `isPatchChange` and `isTimbre` are joined with `&&` into the `Patch` bit, and `isMeta` and `isMetaMessage` are joined the same way into `Meta`. The comment says that the row passes only when both predicates agree. That is true when the row expects the bit to be set, but not when the row expects it to be clear, because a conjunction is already false when only one side is false.

The row for `ff 2f` shows the effect. It expects 0, since the length byte is missing. Suppose `isMeta` answered true for those two bytes while `isMetaMessage` answered false. The present expression gives 0 for the `Meta` bit, the mask equals the expected 0, and the row passes although one public predicate is wrong. With a bit for each predicate, the same situation gives a non-zero mask, and the row fails with `isMeta` named on the left and `none` on the right.

The second gap concerns `isCopyright`, `isInstrumentName`, `isLyricText` and `isMarkerText`. They have no bit, so four separate `CHECK` calls after the loop assert that each is true for its own meta type with zero-length content. Nothing there asserts that they are false elsewhere. If `isCopyright` returned true for `ff 01 00`, the text row would still pass, because the mask never asks that question.

The third weakness is the failure message. For `ff 01 00` the expected value is `Meta | Text`, which is bits 14 and 19, or 540672 in decimal. If `isText` stopped recognising the message, the report would say that it got 16384 and expected 540672. Anyone reading that has to split both numbers into powers of two and look up the constants. The new report reads `got isMeta, isMetaMessage, expected isMeta, isMetaMessage, isText`, which names the missing predicate directly.

All three problems come from the same place: the relation between a bit and its predicate exists only as a run of hand-written statements. I want that relation to be data instead. A table called `allKinds`, whose entries hold a name, a bit and a pointer to the const member function, can serve both directions. `kindsOf` walks it to compute a mask from a message, and `kindNames` walks it to turn a mask back into text.

A smaller remedy would be to replace the two `&&` expressions with separate statements and add four more of them. That closes the first two gaps but leaves the numbers in the report, and a second list of names would then have to be kept in step with the statements. With one table, a predicate that is checked is also a predicate that can be printed. Pointers to members work here because none of the `is...` functions in `MidiMessage` is overloaded and all share the signature `bool () const`.

I do not want to rewrite every row just because two bits become four. The expected masks therefore keep the names `Patch` and `Meta`, but each becomes the union of two single-predicate bits: `Patch` is `PatchChange | Timbre` and `Meta` is `PlainMeta | MetaMessage`. A row that says `Meta | Text` now demands that both meta predicates are true, and a row without `Meta` demands that both are false. The rows keep their wording and become stricter.

The four separate checks turn into rows using the same bytes: `ff 02 00`, `ff 04 00`, `ff 05 00` and `ff 06 00`. Each expects `Meta` plus its own text kind. Nothing is lost, since each predicate must still be true for the message it was checked with, and now every other predicate must also be false for it. The explanation that these kinds have no bit becomes untrue, so it goes away together with the checks.

The header declares 28 classification predicates, from `isEmpty` to `isEndOfTrack`, and the table has an entry for each. That uses bits 0 to 27, which fits in the 32-bit `unsigned` of the platforms this is probably built on. Nothing outside the test depends on the bit positions, so I can number them in the order of the table, which is also the order in which names are printed. An empty set needs a visible form as well, because rows that expect 0 would otherwise end their message with a blank, so `kindNames(0)` gives `none`.

The helpers belong in the anonymous namespace next to `msg` rather than inside the classification test, since two other tests can use them. The text message built from `text200` has a length field of two bytes, `81 48`, and so far only its bytes and its content are checked there. Asserting that its kinds are exactly `Meta | Text` pins down that the longer length field does not disturb classification. I expect this to hold because the type byte is still 01 in its usual place, ahead of the length.

The other use is in the test that assigns vectors. After `C0 05` is assigned, it only asks `isPatchChange`. Comparing the complete set of kinds with `Patch` covers that question and `isTimbre`, and also establishes that no other predicate claims the message. Comparing through `kindNames` on both sides means that `CHECK_EQ` prints names instead of numbers there too.

The one assumption worth stating is that each pair of predicates really gives the same answer on every row, including the malformed ones. The existing comments state this as the intention, and the two names in each pair are probably synonyms, but the old expression could not have revealed a difference on rows that expect the bit to be clear. The whole table therefore has to be run against the library. If a difference turns up, it is a finding about the predicates and not a reason to fold the bits together again.

Nothing changes for someone running the program. The test names stay the same, so choosing a single test by its name still works, and the failure text keeps its `classes of [...]` opening with the bytes of the row. Only the part after `got` and `expected` differs. No new include is needed, because the harness header already brings in `<string>`.

@@ -14,6 +14,80 @@
 MidiMessage msg(const std::string& hexText)
 {
     return MidiMessage(bytes(hexText));
+}
+
+// One bit per predicate lets a whole classification be compared as a single unsigned value.
+constexpr unsigned
+    On = 1u << 0, Off = 1u << 1, Note = 1u << 2, After = 1u << 3, Ctrl = 1u << 4,
+    Sus = 1u << 5, SusOn = 1u << 6, SusOff = 1u << 7, Soft = 1u << 8, SoftOn = 1u << 9,
+    SoftOff = 1u << 10, PatchChange = 1u << 11, Timbre = 1u << 12, Press = 1u << 13,
+    Bend = 1u << 14, PlainMeta = 1u << 15, MetaMessage = 1u << 16, Tempo = 1u << 17,
+    TimeSig = 1u << 18, KeySig = 1u << 19, Eot = 1u << 20, Text = 1u << 21,
+    Copyright = 1u << 22, Name = 1u << 23, Instrument = 1u << 24, Lyric = 1u << 25,
+    Marker = 1u << 26, Empty = 1u << 27;
+// These kinds have two predicates each. Both must hold where the kind is expected, and neither
+// may hold where it is not.
+constexpr unsigned Patch = PatchChange | Timbre, Meta = PlainMeta | MetaMessage;
+
+struct Kind {
+    const char* name;
+    unsigned bit;
+    bool (MidiMessage::*holds)() const;
+};
+
+// Every classification predicate of MidiMessage, in the order in which kindNames lists them.
+const Kind allKinds[] = {
+    { "isNoteOn", On, &MidiMessage::isNoteOn },
+    { "isNoteOff", Off, &MidiMessage::isNoteOff },
+    { "isNote", Note, &MidiMessage::isNote },
+    { "isAftertouch", After, &MidiMessage::isAftertouch },
+    { "isController", Ctrl, &MidiMessage::isController },
+    { "isSustain", Sus, &MidiMessage::isSustain },
+    { "isSustainOn", SusOn, &MidiMessage::isSustainOn },
+    { "isSustainOff", SusOff, &MidiMessage::isSustainOff },
+    { "isSoft", Soft, &MidiMessage::isSoft },
+    { "isSoftOn", SoftOn, &MidiMessage::isSoftOn },
+    { "isSoftOff", SoftOff, &MidiMessage::isSoftOff },
+    { "isPatchChange", PatchChange, &MidiMessage::isPatchChange },
+    { "isTimbre", Timbre, &MidiMessage::isTimbre },
+    { "isPressure", Press, &MidiMessage::isPressure },
+    { "isPitchbend", Bend, &MidiMessage::isPitchbend },
+    { "isMeta", PlainMeta, &MidiMessage::isMeta },
+    { "isMetaMessage", MetaMessage, &MidiMessage::isMetaMessage },
+    { "isTempo", Tempo, &MidiMessage::isTempo },
+    { "isTimeSignature", TimeSig, &MidiMessage::isTimeSignature },
+    { "isKeySignature", KeySig, &MidiMessage::isKeySignature },
+    { "isEndOfTrack", Eot, &MidiMessage::isEndOfTrack },
+    { "isText", Text, &MidiMessage::isText },
+    { "isCopyright", Copyright, &MidiMessage::isCopyright },
+    { "isTrackName", Name, &MidiMessage::isTrackName },
+    { "isInstrumentName", Instrument, &MidiMessage::isInstrumentName },
+    { "isLyricText", Lyric, &MidiMessage::isLyricText },
+    { "isMarkerText", Marker, &MidiMessage::isMarkerText },
+    { "isEmpty", Empty, &MidiMessage::isEmpty },
+};
+
+// The bits of all predicates that hold for the message.
+unsigned kindsOf(const MidiMessage& message)
+{
+    unsigned found = 0;
+    for (const Kind& kind : allKinds)
+        found |= (message.*kind.holds)() ? kind.bit : 0;
+    return found;
+}
+
+// "isNote, isNoteOff" style text for a mask, or "none" when no bit is set.
+std::string kindNames(unsigned kinds)
+{
+    std::string names;
+    for (const Kind& kind : allKinds) {
+        if ((kinds & kind.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -114,6 +188,8 @@
     CHECK_BYTES(std::vector<unsigned char>(longText.begin(), longText.begin() + 4), "ff 01 81 48");
     // Reading the content back must skip the two-byte length and return all 200 characters.
     CHECK_EQ(longText.getMetaContent(), text200);
+    // The longer length field does not change the kind of the message.
+    CHECK_EQ(kindNames(kindsOf(longText)), kindNames(Meta | Text));
 }
 
 // Each row gives the bytes of a message and the mask of every predicate that must be true, so
@@ -121,14 +197,6 @@
 // which shows that classification checks the exact length as well as the status byte.
 SMF_TEST(classifiersDecideByTheBytes)
 {
-    // One bit per predicate lets a whole classification be compared as a single unsigned value and
-    // printed as a number on failure.
-    constexpr unsigned
-        On = 1u << 0, Off = 1u << 1, Note = 1u << 2, After = 1u << 3, Ctrl = 1u << 4,
-        Sus = 1u << 5, SusOn = 1u << 6, SusOff = 1u << 7, Soft = 1u << 8, SoftOn = 1u << 9,
-        SoftOff = 1u << 10, Patch = 1u << 11, Press = 1u << 12, Bend = 1u << 13, Meta = 1u << 14,
-        Tempo = 1u << 15, TimeSig = 1u << 16, KeySig = 1u << 17, Eot = 1u << 18, Text = 1u << 19,
-        Name = 1u << 20, Empty = 1u << 21;
     struct Row {
         const char* hex;
         unsigned expected;
@@ -136,7 +204,8 @@
     // The rows show these rules. 9f 3c 00 is a note-on with velocity 0 and counts as a note-off.
     // The sustain controller 0x40 is on at value 0x40 and off at 0x3f, so 64 is the threshold. ff
     // 51 with length 02 is meta but not tempo. End-of-track is accepted with a length of 01 but
-    // not when its length byte is missing.
+    // not when its length byte is missing. The text kinds are told apart by their type byte alone,
+    // so zero-length content is enough for them.
     const Row rows[] = {
         { "", Empty },
         { "90 3c 40", On | Note },
@@ -163,47 +232,19 @@
         { "ff 2f 01 00", Meta | Eot },
         { "ff 2f", 0 },
         { "ff 01 00", Meta | Text },
+        { "ff 02 00", Meta | Copyright },
         { "ff 03 01 61", Meta | Name },
+        { "ff 04 00", Meta | Instrument },
+        { "ff 05 00", Meta | Lyric },
+        { "ff 06 00", Meta | Marker },
     };
     for (const Row& row : rows) {
-        const MidiMessage m = msg(row.hex);
-        unsigned got = 0;
-        got |= m.isNoteOn() ? On : 0;
-        got |= m.isNoteOff() ? Off : 0;
-        got |= m.isNote() ? Note : 0;
-        got |= m.isAftertouch() ? After : 0;
-        got |= m.isController() ? Ctrl : 0;
-        got |= m.isSustain() ? Sus : 0;
-        got |= m.isSustainOn() ? SusOn : 0;
-        got |= m.isSustainOff() ? SusOff : 0;
-        got |= m.isSoft() ? Soft : 0;
-        got |= m.isSoftOn() ? SoftOn : 0;
-        got |= m.isSoftOff() ? SoftOff : 0;
-        // Patch change and timbre share one bit, so the row passes only when both predicates
-        // agree.
-        got |= (m.isPatchChange() && m.isTimbre()) ? Patch : 0;
-        got |= m.isPressure() ? Press : 0;
-        got |= m.isPitchbend() ? Bend : 0;
-        // The same pairing holds for the two meta predicates.
-        got |= (m.isMeta() && m.isMetaMessage()) ? Meta : 0;
-        got |= m.isTempo() ? Tempo : 0;
-        got |= m.isTimeSignature() ? TimeSig : 0;
-        got |= m.isKeySignature() ? KeySig : 0;
-        got |= m.isEndOfTrack() ? Eot : 0;
-        got |= m.isText() ? Text : 0;
-        got |= m.isTrackName() ? Name : 0;
-        got |= m.isEmpty() ? Empty : 0;
+        const unsigned got = kindsOf(msg(row.hex));
         if (got != row.expected)
             smftest::fail(__FILE__, __LINE__, std::string("classes of [") + row.hex + "]: got "
-                                                  + std::to_string(got) + ", expected "
-                                                  + std::to_string(row.expected));
+                                                  + kindNames(got) + ", expected "
+                                                  + kindNames(row.expected));
     }
-    // These meta kinds have no bit in the mask, so they are checked separately, each with
-    // zero-length content.
-    CHECK(msg("ff 02 00").isCopyright());
-    CHECK(msg("ff 04 00").isInstrumentName());
-    CHECK(msg("ff 05 00").isLyricText());
-    CHECK(msg("ff 06 00").isMarkerText());
 }
 
 // Getters return -1 when the byte they read is absent or the message is of another kind.
@@ -331,7 +372,8 @@
     m = std::vector<int> { 0x1B0, 0x107, -1 };
     CHECK_BYTES(m, "b0 07 ff");
     m = std::vector<unsigned char> { 0xC0, 0x05 };
-    CHECK(m.isPatchChange());
+    // A patch change by both of its predicates, and of no other kind.
+    CHECK_EQ(kindNames(kindsOf(m)), kindNames(Patch));
     // Self-assignment must leave the bytes as they were.
     m = m;
     CHECK_BYTES(m, "c0 05");
